When the temp directory fills up, the channel-activity benchmark can silently continue with a truncated raw sample file, which distorts the peer's speed. Any preparation failure also leaves the files behind. An incomplete raw file should stop the run with a message and exit code 1, in rows mode too, and failed preparation should clean up its files.

Write produces two files per length, a .hvk recording and a .raw file with the same samples. A failure of WriteRecording is printed and returned as false, but the .raw file goes through a temporary std::ofstream whose state is never examined. If the file cannot be opened, or the disk fills up halfway, the stream object is destroyed with its error bits set and Write still returns true. The raw file is probably what the ffmpeg peer reads, so a truncated one means less audio in less time, and the printed ratio would be wrong without any sign of it.

main has a related gap. When either Write call returns false, it returns 1 at once and skips the loop that removes the .hvk and .raw files, as well as the removal of TempDir(). A full temp directory is the likeliest reason for such a failure, and that is exactly when leftover files hurt most.

I give the stream a name, close it explicitly and test it afterwards. Testing straight after write is not enough, because buffered bytes may only reach the disk at close, and close sets failbit when that flush fails. A failed open is covered by the same test. In main I keep the outcome in a bool and run the measurement only when it is true, so both outcomes share the existing cleanup and benchmark::Shutdown. Repeating the removal loop in the failure branch would also work, but the two copies could drift apart. Calling std::remove on a file that was never created merely fails, and its result is already ignored. Rows mode now stops on a bad .raw file as well, although it probably only needs the .hvk; I accept that, since a disk that is too full for one file makes the whole run doubtful.

Suppose the kShortSec files succeed and the kLongSec .raw file runs out of space. Today both Write calls return true, the benchmark runs and main returns 0. With the change, stderr gets "CadBench: cannot write" followed by the path, nothing is measured, the files are removed and main returns 1. If WriteRecording fails for kLongSec instead, the exit code is 1 both before and after, but today the kShortSec pair stays on disk, whereas afterwards it is removed. A check should run with a temp directory that is too small and pin down the exit code, the message and the absence of leftover files. It should also confirm that a normal run still returns 0.

@@ -90,8 +90,14 @@
         std::fprintf(stderr, "CadBench: %s\n", err.GetText().c_str());
         return false;
     }
-    std::ofstream(Path(seconds, ".raw"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(frames.data()), long(frames.size()));
+    const std::string raw = Path(seconds, ".raw");
+    std::ofstream out(raw, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(frames.data()), long(frames.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out) {
+        std::fprintf(stderr, "CadBench: cannot write %s\n", raw.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -190,17 +196,18 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!Write(kShortSec) || !Write(kLongSec))
-        return 1;
-    if (RowsMode(argc, argv))
-        PrintActivityRow();
-    else
-        RunDetailed();
+    const bool written = Write(kShortSec) && Write(kLongSec);
+    if (written) {
+        if (RowsMode(argc, argv))
+            PrintActivityRow();
+        else
+            RunDetailed();
+    }
     for (double sec : {kShortSec, kLongSec}) {
         std::remove(Path(sec, ".hvk").c_str());
         std::remove(Path(sec, ".raw").c_str());
     }
     std::remove(TempDir().c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return written ? 0 : 1;
+}
